The dispatcher tests mostly judge a run by the variable values left at the end, and such a value can come out right although the wrong commands ran. The test for a forward jump passes even if the jump is ignored. I want tests that show which lines of a list run, and in what order, for jumps in both directions, counted loops, a loop left early, and handlers that return false under the continue and return kinds. Handlers that a test puts into the global command table should also be gone once that test ends.

The forward jump test is the clearest example of the weakness. Its list starts with a jump to line 4, then sets V0 to 1, 2, 3 and 4 on lines 1 to 4, and sets V1 to 5 on line 5. The test expects V0 to be 4 afterwards. Because each of those four operations overwrites V0, only the last one that runs decides the value.

Suppose the dispatcher ignored the change that the jump handler makes to Line. Lines 1 to 5 would then run in sequence, V0 would pass through 1, 2 and 3 and end at 4, and V1 would end at 5. A correct jump goes straight to line 4 and also leaves V0 at 4 and V1 at 5. The present checks therefore accept both runs, although the test exists to tell them apart.

The smallest cure for that test is to make the four operations on V0 add instead of set. A correct jump then still gives 4, because V0 starts at 0 and only line 4 adds to it. An ignored jump gives 1 + 2 + 3 + 4, which is 10, and a jump that lands one line too early gives 7. Both expectations stay as they are, and the one on V0 now carries the meaning that the test's name promises.

Sums work for a single forward jump, but they are a poor tool for order. Once a line runs more than once, or several lines could contribute, a total has to be decoded by hand, and different orders can give the same total. What these tests are really about is a sequence of line numbers, so I want to compare exactly that sequence.

A command handler receives the interpreter by reference, and the interpreter's Line is public, so a handler can record where it runs. TraceLine appends interpreter.Line to a vector, TracedLines. Because CommandHandler is a plain function pointer, the handler cannot capture a fixture member. The vector therefore sits at namespace scope inside the file's unnamed namespace, where no other file can reach it.

The handler also needs a way to return false, because the result matters differently under each command kind. I let argument 1 decide this: a traced command without arguments reads 0 and returns true, while a nonzero argument 1 makes it return false. One handler then serves all the new cases, and the list itself shows which command returns false.

I install the handler over command_code::kSound through a fixture method that takes the kind. The code is only a carrier here, since no case needs a real sound. The method clears TracedLines before it sets the entry, so a trace never begins with lines from an earlier test. It returns the result of SetCommandEntry, so each test can assert it and stop early if the entry is refused.

The table is global, which raises the question of cleaning up. SetUp calls interpreter_test::Install, which replaces a fixed set of codes, and kSound is not among them. Without further care a traced entry would stay in place for whichever test runs next. A TearDown that calls RestoreCommandTable solves this for every test of the fixture, including one that leaves early through a failed ASSERT. Restoring at the end of each test body would miss that last case.

This also affects a comment. The test that compares the kinds says that its own RestoreCommandTable call takes out entries set by SetUp and by other tests. With TearDown in place, the fixture's other tests no longer leave any behind, but the call is still needed, because SetUp has just installed the stand-in handlers. I correct the comment and keep the call.

For a backward jump, the list has traced commands on lines 0, 2 and 4, adds 1 to V0 on line 1, and on line 3 jumps to line 0 while V0 is below 2. After the first pass V0 is 1, so the jump is taken. After the second pass V0 is 2 and the run goes on to line 4. The expected trace is 0, 2, 0, 2, 4, which pins the number of passes, the order inside a pass and the exit.

The loop case covers the walks that the loop commands make. A loop with count 3 around a traced line 1 must give that line three times. An endless loop follows, with traced commands on lines 4 and 6 and a break between them, and the last traced command stands on line 8. The whole trace is 1, 1, 1, 4, 8. Line 6 is missing from it because the break has already left the loop. I chose three passes instead of two so that the loop end has to go back more than once, since the interpreter remembers where such a walk went.

The two false results belong together because the kind alone separates them. Under kContinue the table's contract is that the result is ignored and the next command runs in the same call. A list with a traced command returning false on line 0, a variable operation on line 1 and a traced command on line 2 must therefore give the trace 0, 2 and a finished interpreter after one call that returns true.

Under kReturn a false result ends the call and holds the line. In that list line 0 adds 1 to V0, line 1 returns false and line 2 is traced as well. The first call gives the trace 1 and the second call extends it to 1, 1, so line 2 is not reached. V0 is still 1 after both calls, and because line 0 adds, a second run of it would show as 2. The preceding test's check of V0 against 1 probably cannot show that, if its operation only sets the value.

I leave out the first line that runs when a handler starts another list in the middle of a call. Its exact position depends on how the dispatcher advances Line after StartCommands, and that has to be checked before a test fixes it. The new cases rely only on Line naming the running command and on the documented meaning of the kinds. Nothing outside these tests has to change, because the interpreter and the table already offer everything that the trace uses.

@@ -4,7 +4,8 @@
  * ExecuteCommands themselves and then compare Line, IsRunning, the variables and the reports. The
  * frame counter, the pending reinitialisation flag, the test play flag and the command table are
  * global, so the order of setting and restoring them matters. Several tests put their own handlers
- * into the table through SetCommandEntry to steer the run from inside a command.
+ * into the table through SetCommandEntry to steer the run from inside a command, or trace which
+ * lines run and in what order. TearDown puts the built table back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 constexpr int32_t V0 = 2000000;
 constexpr int32_t V1 = 2000001;
+
+// The lines on which traced commands ran, in the order of the run. A command handler is a plain
+// function pointer and cannot capture the fixture, so the record stands outside it.
+std::vector<int32_t> TracedLines;
+
+// Records its line. The result is true, or false when argument 1 is given and not 0.
+bool TraceLine(EventInterpreter& interpreter) {
+  TracedLines.push_back(interpreter.Line);
+  return interpreter.IntArgument(1) == 0;
+}
 
 class CommandDispatcherTest : public ::testing::Test {
  protected:
@@ -36,7 +47,17 @@
     TheEngineState.CommandsThisFrame = 0;
   }
 
+  // The command table is global too: an entry set by one test must not reach the next one, even
+  // when a failed ASSERT leaves the test early.
+  void TearDown() override { RestoreCommandTable(); }
+
   EventInterpreter& Main() { return harness.Main(); }
+
+  // Starts an empty trace and makes every sound command a traced one of the given kind.
+  bool TraceSoundCommands(CommandKind kind) {
+    TracedLines.clear();
+    return SetCommandEntry(command_code::kSound, {kind, &TraceLine});
+  }
 
   testsupport::InterpreterHarness harness;
 };
@@ -71,17 +92,53 @@
 TEST_F(CommandDispatcherTest, AHandlerThatSetsTheLineToFourRunsCommandFiveNext) {
   Main().StartCommands(EventScript()
                            .Command(command_code::kJumpToLabel, {V1, 1, 4})  // V1 is 0: jump to line 4, so 5 runs next
-                           .VariableOperation(V0, 1, 0)
-                           .VariableOperation(V0, 2, 0)
-                           .VariableOperation(V0, 3, 0)
-                           .VariableOperation(V0, 4, 0)
+                           .VariableOperation(V0, 1, 0, testsupport::Assign::Add)
+                           .VariableOperation(V0, 2, 0, testsupport::Assign::Add)
+                           .VariableOperation(V0, 3, 0, testsupport::Assign::Add)
+                           .VariableOperation(V0, 4, 0, testsupport::Assign::Add)
                            .VariableOperation(V1, 5, 0)
                            .AsRead(),
                        -1, -1);
   // JumpWhileBelow sets Line to argument 3 - 1 = 3: the next command is line 4.
   EXPECT_TRUE(Main().ExecuteCommands());
+  // Every line that should be passed over would add to V0: without the jump it would be 10.
   EXPECT_EQ(harness.Var(V0), 4);
   EXPECT_EQ(harness.Var(V1), 5);
+}
+
+TEST_F(CommandDispatcherTest, AJumpBackRunsTheLinesInBetweenAgainInOrder) {
+  ASSERT_TRUE(TraceSoundCommands(CommandKind::kContinue));
+  Main().StartCommands(EventScript()
+                           .Command(command_code::kSound)
+                           .VariableOperation(V0, 1, 0, testsupport::Assign::Add)
+                           .Command(command_code::kSound)
+                           .Command(command_code::kJumpToLabel, {V0, 2, 0})  // taken once, while V0 is 1
+                           .Command(command_code::kSound)
+                           .AsRead(),
+                       -1, -1);
+  EXPECT_TRUE(Main().ExecuteCommands());
+  EXPECT_EQ(TracedLines, (std::vector<int32_t>{0, 2, 0, 2, 4}));
+  EXPECT_EQ(harness.Var(V0), 2);
+  EXPECT_FALSE(Main().IsRunning());
+}
+
+TEST_F(CommandDispatcherTest, LoopsRunTheirLinesOncePerPassAndABreakLeavesTheRestOut) {
+  ASSERT_TRUE(TraceSoundCommands(CommandKind::kContinue));
+  Main().StartCommands(EventScript()
+                           .LoopCount(3)
+                           .Command(command_code::kSound)  // line 1
+                           .EndLoop()
+                           .Loop()
+                           .Command(command_code::kSound)  // line 4
+                           .BreakLoop()
+                           .Command(command_code::kSound)  // line 6, behind the break
+                           .EndLoop()
+                           .Command(command_code::kSound)  // line 8
+                           .AsRead(),
+                       -1, -1);
+  EXPECT_TRUE(Main().ExecuteCommands());
+  EXPECT_EQ(TracedLines, (std::vector<int32_t>{1, 1, 1, 4, 8}));
+  EXPECT_FALSE(Main().IsRunning());
 }
 
 // An entry set over a code whose built handler keeps the list (a branch end here) may start
@@ -183,6 +240,37 @@
   EXPECT_EQ(harness.Var(V0), 1);
 }
 
+TEST_F(CommandDispatcherTest, AFalseResultOfAContinueHandlerDoesNotEndTheCall) {
+  ASSERT_TRUE(TraceSoundCommands(CommandKind::kContinue));
+  Main().StartCommands(EventScript()
+                           .Command(command_code::kSound, {1})  // returns false
+                           .VariableOperation(V0, 1, 0)
+                           .Command(command_code::kSound)
+                           .AsRead(),
+                       -1, -1);
+  EXPECT_TRUE(Main().ExecuteCommands());
+  EXPECT_EQ(TracedLines, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(harness.Var(V0), 1);
+  EXPECT_FALSE(Main().IsRunning());
+}
+
+TEST_F(CommandDispatcherTest, AFalseResultOfAReturnHandlerRunsOnlyItsOwnLineAgain) {
+  ASSERT_TRUE(TraceSoundCommands(CommandKind::kReturn));
+  Main().StartCommands(EventScript()
+                           .VariableOperation(V0, 1, 0, testsupport::Assign::Add)
+                           .Command(command_code::kSound, {1})  // returns false
+                           .Command(command_code::kSound)
+                           .AsRead(),
+                       -1, -1);
+  EXPECT_FALSE(Main().ExecuteCommands());
+  EXPECT_EQ(TracedLines, (std::vector<int32_t>{1}));
+  EXPECT_FALSE(Main().ExecuteCommands());
+  EXPECT_EQ(TracedLines, (std::vector<int32_t>{1, 1}));
+  // A second run of line 0 would have made it 2.
+  EXPECT_EQ(harness.Var(V0), 1);
+  EXPECT_TRUE(Main().IsRunning());
+}
+
 TEST_F(CommandDispatcherTest, TheBudgetStopsTheCallAtFiveMillionCommands) {
   Main().StartCommands(EventScript()
                            .VariableOperation(V0, 1, 0, testsupport::Assign::Add)
@@ -224,8 +312,8 @@
 }
 
 TEST_F(CommandDispatcherTest, EveryCodeOfTheTableHasItsKind) {
-  // Takes out the entries that SetUp and other tests have set, so that the built table is what
-  // gets compared.
+  // Takes out the entries that SetUp has set, so that the built table is what gets compared.
+  // Those of the other tests here are already gone through TearDown.
   RestoreCommandTable();
   // Many cases sit on both sides of an edge, such as 499 and 500, 1002 and 1003, or 210041 and
   // 210042. The codes -2 and 2147483647 check that a lookup far outside the table gives kSkip.
